The figure run tests compare only the text that each run covers, so mistakes in the offsets themselves can go unnoticed. A run whose length reaches past the end of the text still passes, and so does a scan that looks one character beyond the view it is given. Callers depend on those offsets. The tests should fail on a run that leaves its text, show that characters just outside the view do not influence the result, and state the exact start and length for a representative set of texts, with failures that are readable.

`AreFound` turns every `FigureRun` back into UTF-8 and compares strings. That reads well, but it tests `first` and `length` only through `text.substr(run.first, run.length)`. The function's actual result is a pair of offsets and the `isolated` flag, and code that uses a run needs those numbers to be right, not just the characters that a forgiving call happens to return.

The forgiving part is `substr`. It limits the count to what is left of the view, so an overlong length disappears without a trace. Take the row `ArabicDigits`, whose text is ten characters long and is one single run. If `FindFigureRuns` returned a length of 12 for it, `substr` would still give the same ten characters and the comparison would pass. With a bounds check in front, 12 is compared with the ten characters left behind offset 0, and the test fails at that point. The same applies to any row in which a run touches the end of the text.

A start beyond the end behaves differently: `substr` throws `std::out_of_range`, so the test does fail today, but with an exception instead of a statement about the run. I therefore check `run.first` against `text.size()` before anything else. That order also makes the second check safe, because `text.size() - run.first` is unsigned and would wrap around if the start were too large. Both checks are `ASSERT_LE`, since the loop should not go on to use offsets that are already known to be wrong.

The second gap is in how the views come about. Each row's text is a string literal, so a terminating null character always stands directly behind the view. A scanner that read one character too far would find that null, which is neither a digit nor a sign, and would probably behave as if it had stopped in time. For the row `SignAtTheVeryEnd`, `5 -`, that is exactly the interesting spot: with a 7 behind the dash, an overread could take the dash as the sign of a new figure.

To expose this, I put each row's text into a longer string with the same character on both sides and scan only the inner part. The four characters are a digit, a Latin letter, a percent sign and a dash, because these are the ones that could join a neighbouring figure or word. The expected value is the result for the bare text, so the existing rows serve again and no new expectation about joining is needed. An empty row works too: the inner view is then empty and sits between two edge characters. `SCOPED_TRACE` names the character in use, cast to `char` because C++20 does not allow a `char32_t` to be streamed to a narrow stream.

The third part is a short table that states the offsets outright. For `صفحة 12 من` the word takes four characters and the blank one, so the run is `5+2`. For `مارس 2025  09:00ص` the year is `5+4` and the time is `11+5`, which shows that both blanks between them are counted and belong to neither run. `Windows 10 Pro` gives `!0+7` and `!8+6`, with the exclamation mark keeping its meaning of a run that is not isolated.

I considered comparing `FigureRun` objects directly, since the struct has an equality operator. Without a printer for the struct, though, GoogleTest falls back to dumping its bytes, which makes a failure hard to read. A small helper, `Places`, that writes each run as first+length gives readable failures, fits the string lists that `Row` already holds, and serves the edge test as well.

Adding offsets to every existing row would be the other obvious route. It would make a dense table denser and would mostly repeat what the text comparison already settles. I keep that table as it is and choose texts for the new one where the position says something: a figure behind a word, a sign, a percent sign across a blank, punctuation that is left out, and a date with its time that fills the whole text.

The new expectations have to agree with the present behaviour of `FindFigureRuns`. The texts in the offset table are ones whose runs are already established, so their offsets follow by counting characters. The bounds and the independence from surrounding characters follow from the function taking a `std::u32string_view` and returning stretches of it. Since the file names `std::u32string_view` itself, I also include `<string_view>` directly. The opening comment should mention the offset checks too, because it describes only the comparison of texts.

@@ -2,7 +2,9 @@
  * Checks how FindFigureRuns splits Unicode text into runs of figures such as numbers, dates,
  * times, phone numbers, sums and codes. Each row's text is scanned, and every run is turned back
  * into UTF-8 from its first and length offsets into the UTF-32 text. A run that is not isolated
- * gets a leading !, and the list is compared in order with the expected runs.
+ * gets a leading !, and the list is compared in order with the expected runs. The offsets are
+ * checked as well: no run reaches past its text, the characters around the view change nothing,
+ * and a second table states first and length as numbers.
  */
 #include "adapters/text/figure_runs.h"
 #include "base/utf8.h"
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qbrpt::text {
@@ -21,18 +24,45 @@
     std::vector<std::string> runs; ///< "!" in front: not shut off from its neighbours
 };
 
+/// The runs of `text` as "first+length", with the same "!" in front as in a Row.
+std::vector<std::string> Places(std::u32string_view text) {
+    std::vector<std::string> places;
+    for (const FigureRun& run : FindFigureRuns(text)) {
+        std::string& one = places.emplace_back(run.isolated ? "" : "!");
+        one += std::to_string(run.first) + "+" + std::to_string(run.length);
+    }
+    return places;
+}
+
 class FigureRuns : public testing::TestWithParam<Row> {};
+class FigureRunPlaces : public testing::TestWithParam<Row> {};
 
 TEST_P(FigureRuns, AreFound) {
     const std::u32string_view text = GetParam().text;
     std::vector<std::string> found;
     // first and length count code points of the UTF-32 view, not UTF-8 bytes.
     for (const FigureRun& run : FindFigureRuns(text)) {
+        // substr silently shortens a length that is too long, so the bounds are checked first.
+        ASSERT_LE(run.first, text.size());
+        ASSERT_LE(run.length, text.size() - run.first);
         std::string& one = found.emplace_back(run.isolated ? "" : "!");
         for (const char32_t c : text.substr(run.first, run.length))
             AppendCharacter(one, c);
     }
     EXPECT_THAT(found, testing::ElementsAreArray(GetParam().runs));
+}
+
+// A literal has a null character behind it, which would hide a look beyond the end. Here the view
+// lies between characters that could join a figure or a word.
+TEST_P(FigureRuns, DependOnNothingOutsideTheView) {
+    const std::u32string_view text = GetParam().text;
+    for (const char32_t edge : {U'7', U'x', U'%', U'-'}) {
+        SCOPED_TRACE(static_cast<char>(edge));
+        std::u32string longer(1, edge);
+        longer += text;
+        longer += edge;
+        EXPECT_EQ(Places(std::u32string_view(longer).substr(1, text.size())), Places(text));
+    }
 }
 
 // The cases show what joins and what stays apart. A blank and a percent sign join a figure but a
@@ -72,5 +102,21 @@
         Row{"LoneSign", U"-", {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(FigureRunPlaces, AreExact) {
+    EXPECT_THAT(Places(GetParam().text), testing::ElementsAreArray(GetParam().runs));
+}
+
+// Here the runs are written first+length, both counted in code points.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FigureRunPlaces,
+    testing::Values(
+        Row{"BehindAWord", U"صفحة 12 من", {"5+2"}}, Row{"WithItsSign", U"رصيد -0.35 فقط", {"5+5"}},
+        Row{"PercentAcrossABlank", U"نسبة 400 % من", {"5+5"}},
+        Row{"PercentLeftOut", U"400 %5", {"0+3", "5+1"}}, Row{"CommaLeftOut", U"5, 6", {"0+1", "3+1"}},
+        Row{"TwoBlanksBetween", U"مارس 2025  09:00ص", {"5+4", "11+5"}},
+        Row{"WholeText", U"21/03/2025 02:40", {"0+16"}},
+        Row{"NotIsolated", U"Windows 10 Pro", {"!0+7", "!8+6"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace qbrpt::text
